The channel identifier tests leave gaps in how the attribute, the bundle name and the default work together. The attribute is only tried against the name number 9111111111, and that test does not show whether this number would count on its own. Please cover the attribute against names that decide by themselves, a library-written XML value, unusable attributes on bundles with and without a number, and a nine-digit name. Also cover repeated attribute changes, renamed bundles, symbolic links, and the China verdict for a bundle's identifier. A wrong channel would otherwise go unnoticed. Program behaviour stays as it is.

The identifier of a bundle comes from three sources in order: the extended attribute, then a ten-digit number in the bundle's name, then the default 9100000000. The value of these tests lies in proving that order. At the moment the attribute test writes each value to a bundle whose name carries 9111111111 and expects the attribute's value back. That only proves precedence if 9111111111 would be accepted as an identifier when no attribute is present, and the test does not establish this.

Take the attribute bytes 12345 as an example. The present loop builds the bundle named with 9111111111, writes 12345 and expects 12345. If the name rule happened to reject numbers starting with 9111, a faulty implementation that looked at the name first would still pass, because it would find nothing there and move on to the attribute. With a bundle named Installer 8000012345.app, the same faulty implementation returns 8000012345 instead of 12345, and the check fails as it should.

So I keep the existing bundle and its check, and for every attribute value I also try three further names. One carries 9100012345, one carries 8000012345, and one has no number, so that only the default stands behind the attribute. Using two numbered names matters because one of the attribute values is itself 9100012345: against the name with the same number that value proves nothing, but against 8000012345 it does. The name goes into the failure message, since the bytes may be a binary property list and would print badly.

I considered replacing 9111111111 with a better number, but that would drop a check that costs nothing to keep. For the new names to mean anything, they must be shown to decide on their own, so the table for bundles without a usable attribute gets a row for Installer 8000012345.app with no attribute. That table already covers the 9100012345 name without an attribute, and the name without a number.

The same table is the place for the full fallback chain. An attribute that cannot be used should send the lookup on to the name, and if the name has no number, on to the default. I therefore add the text with spaces to a bundle named with 8000012345, expecting 8000012345, and to Installer.app, expecting 9100000000. An empty attribute on Installer.app also gives 9100000000. The eleven-digit name there checks the upper side of the length rule, and a nine-digit name, 910001234, now checks the side just below ten and expects the default.

For the encodings, the binary value comes from a real serializer, while the XML value in the attribute table is a short hand-written string. Serialized XML probably also carries a document type line and different whitespace, so it is worth trying separately. The fixture helper xmlPlistOf sits beside binaryPlistOf and takes over the node in the same way, so a small wrapper that mirrors binaryPlist is enough and there is no ownership to manage in the test.

The header promises that the identifier is read anew on every call, because the attribute may change while the installer runs. The present test goes from no attribute to 9100012345 and stops. An implementation that remembered the first attribute it found would pass. I continue on the same bundle with 50049 and then with the text with spaces, expecting 50049 and then 9100000000. The second step is shorter than the first value, which would also expose leftover bytes from the longer one. This relies on writeExtendedAttribute replacing an existing value, which is probably the plain behaviour of the underlying system call.

The name can change as well, since a user can rename the bundle. The rename test moves a bundle from 9100012345 to 8000012345 and expects the new number. Then it sets 50049, renames the bundle back and still expects 50049, because an extended attribute belongs to the folder and not to its path. Both renames stay within one temporary folder, so they never cross a file system.

Symbolic links deserve their own case because the attribute functions are documented to follow them. I put 8000012345 on the real bundle and ask through a link whose name has no number. If the link itself were read, the result would be 9100000000. I do not test a number in the link's own name, because whether the link's name or the target's name should count is not specified, and a test should not settle that by accident.

Finally, the China check is tried on literal identifiers, and never on one that was read from a bundle. A small table joins the two calls. The quoted attribute 50049 on Installer.app must count as a China channel. The attribute 12345 on a bundle named with 8000012345 must not, since the attribute hides a name that would say yes. The name 8000012345 without an attribute is true, and Installer.app without one is false. I use only identifiers whose verdicts are already settled, and leave other numbers around 50049 alone, because it is not certain whether the accepted short numbers form a range or a list.

@@ -23,11 +23,16 @@
     return testing_support::binaryPlistOf(plist_new_string(text));
 }
 
+std::string xmlPlist(const char* text) {
+    return testing_support::xmlPlistOf(plist_new_string(text));
+}
+
 } // namespace
 
 TEST(ChannelIdentifier, AttributeInAnyPropertyListFormWins) {
     const std::pair<std::string, std::string> cases[] = {
         {binaryPlist("8000012345"), "8000012345"},
+        {xmlPlist("9100054321"), "9100054321"},
         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><string>9100077777</string></plist>",
          "9100077777"},
         {"9100012345", "9100012345"},
@@ -39,6 +44,13 @@
         const auto bundle = makeBundle("Tavo Installer 9111111111.app");
         setAttribute(bundle, bytes);
         EXPECT_EQ(support::channelIdentifierOfBundle(bundle), expected);
+        // Without an attribute these names give an identifier of their own, or the default.
+        for (const char* name :
+             {"Installer 9100012345.app", "Installer 8000012345.app", "Installer.app"}) {
+            const auto named = makeBundle(name);
+            setAttribute(named, bytes);
+            EXPECT_EQ(support::channelIdentifierOfBundle(named), expected) << name;
+        }
     }
 }
 
@@ -48,6 +60,11 @@
         const char* attribute; // nullptr: none
         const char* expected;
     } cases[] = {
+        {"Installer 8000012345.app", nullptr, "8000012345"},
+        {"Installer 910001234.app", nullptr, "9100000000"}, // nine digits
+        {"Installer 8000012345.app", "text with spaces", "8000012345"},
+        {"Installer.app", "text with spaces", "9100000000"},
+        {"Installer.app", "", "9100000000"},
         {"Tavo Installer 9100012345.app", nullptr, "9100012345"},
         {"Tavo Installer.app", nullptr, "9100000000"},
         {"Tavo Installer 91000123456.app", nullptr, "9100000000"}, // eleven digits
@@ -71,6 +88,28 @@
     EXPECT_EQ(support::channelIdentifierOfBundle(bundle), "9100000000");
     setAttribute(bundle, "9100012345");
     EXPECT_EQ(support::channelIdentifierOfBundle(bundle), "9100012345");
+    setAttribute(bundle, "50049");
+    EXPECT_EQ(support::channelIdentifierOfBundle(bundle), "50049");
+    setAttribute(bundle, "text with spaces");
+    EXPECT_EQ(support::channelIdentifierOfBundle(bundle), "9100000000");
+}
+
+TEST(ChannelIdentifier, ARenamedBundleHasItsNewNameAndKeepsItsAttribute) {
+    const auto first = makeBundle("Installer 9100012345.app");
+    const auto second = first.parent_path() / "Installer 8000012345.app";
+    std::filesystem::rename(first, second);
+    EXPECT_EQ(support::channelIdentifierOfBundle(second), "8000012345");
+    setAttribute(second, "50049");
+    std::filesystem::rename(second, first);
+    EXPECT_EQ(support::channelIdentifierOfBundle(first), "50049");
+}
+
+TEST(ChannelIdentifier, AttributeIsFoundThroughASymbolicLink) {
+    const auto target = makeBundle("Installer.app");
+    setAttribute(target, "8000012345");
+    const auto link = target.parent_path() / "Link.app";
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(support::channelIdentifierOfBundle(link), "8000012345");
 }
 
 TEST(ChannelIdentifier, ChinaChannels) {
@@ -84,6 +123,28 @@
     }
 }
 
+TEST(ChannelIdentifier, ChinaChannelsOfBundles) {
+    const struct {
+        const char* name;
+        const char* attribute; // nullptr: none
+        bool china;
+    } bundles[] = {
+        {"Installer.app", nullptr, false},
+        {"Installer 8000012345.app", nullptr, true},
+        {"Installer.app", "\"50049\"", true},
+        // The attribute hides a name that would say yes.
+        {"Installer 8000012345.app", "12345", false},
+    };
+    for (const auto& b : bundles) {
+        const auto bundle = makeBundle(b.name);
+        if (b.attribute != nullptr) {
+            setAttribute(bundle, b.attribute);
+        }
+        const auto identifier = support::channelIdentifierOfBundle(bundle);
+        EXPECT_EQ(support::isChinaChannelIdentifier(identifier), b.china) << b.name;
+    }
+}
+
 TEST(ChannelIdentifier, TheRunningProgramFallsBackToTheDefault) {
     // A test program lives in no bundle and carries no attribute.
     EXPECT_EQ(support::channelIdentifier(), "9100000000");
